When SQLite refuses the commit of a waypoint write, for example because another connection is still reading the working database, the write returns false but its transaction stays open on the shared connection. Later route writes then fail because they cannot start a transaction, and the refused rows still appear to anything reading through that connection. A failed write must leave the old rows in place and the connection ready for the next write. The log should say when a write cannot be started or committed. Inserting a long route should also stop preparing the same insert again for each waypoint.

InsertWaypointRows and ReplaceWaypointRows share the same ending: if every step succeeded they return db.commit(), otherwise they call db.rollback() and return false. The rollback therefore covers a failed delete or insert, but not a failed commit. If commit() returns false, the function passes that false straight to its caller and does nothing about the transaction it started.

That matters because a refused commit does not always end the transaction in SQLite. With the usual rollback journal, the commit needs an exclusive lock on the file. If another connection still holds a read lock when the busy timeout runs out, COMMIT reports that the database is locked and the transaction remains active. SQLite leaves it to the application to retry or to roll back, and the present code does neither.

The connection is the single named one that all this code shares, so the damage outlives the call. The next InsertWaypointRows on the same file reaches db.transaction(), SQLite refuses to begin a transaction inside another one, and the function returns false before it touches any row. This probably goes on until the connection is closed. Meanwhile, anything that reads through the same connection sees the uncommitted rows, although the caller was told that the write failed.

Take a table holding two rows and an InsertWaypointRows call with three more, made while a second connection is reading the file. Under the present lines the call returns false, yet a count through the shared connection gives five. If the reader then finishes and the same call is repeated, it still returns false, because transaction() fails. Under the new lines the first call also returns false, but the count is two again. The repeated call starts a fresh transaction, returns true and leaves five committed rows.

The failure is also hard to diagnose today. A refused insert is logged with its error text, but a refused transaction() or commit() is only a false return value. The main window calls InsertWaypointRow and ReplaceWaypointRows on the working database as plain statements, so a false there is easily lost. I want both of these cases in the mission log, with the driver's error text.

The smallest fix is a db.rollback() after a failed commit in each of the two functions. I prefer to give the transaction an owner, because the two functions already repeat the same begin, commit and rollback sequence and both have the same hole in it. A small MissionTransaction class in the anonymous namespace remembers whether its transaction is active, and its destructor rolls back if it still is. Only a successful Commit clears that state, so a failed delete, a failed insert and a failed commit all end in the same rollback.

Retrying the commit is the other option that SQLite allows. I leave that out, because the Qt driver already waits for its busy timeout before it reports the lock, and this connection belongs to the GUI thread. A second wait would only freeze the window for longer. Rolling back returns promptly with a clear answer, and the caller can repeat the whole write.

Begin needs some care. If transaction() fails, the object must not count as active, because any transaction open at that moment was started by someone else on the shared connection. Rolling that one back would discard work that this function does not own. The active state is therefore exactly the result of transaction(), and the destructor does nothing when Begin has failed.

Some errors, such as a full disk, can make SQLite roll the transaction back by itself. The destructor's rollback() then finds no active transaction and fails, which is harmless because the connection is already in the state I want. I ignore its result, as the present code does. The warning for a failed commit is written before the destructor runs, so it carries the error of the commit and not that of the rollback.

The same write path has a second weakness. Insert creates a new QSqlQuery and prepares InsertWaypointStatement() for every row, and it also builds every placeholder name again for each row. The text of the statement is the same each time. For a route of 128 waypoints, the most a route may hold, that means 128 prepares of one statement. Under the new lines, InsertRows prepares it once and then only binds and executes it for each row.

Reusing the query raises the question of stale values. InsertRows binds all nine columns for every row, so nothing from the previous row can remain. values.value(c) still yields an invalid QVariant for a position that a short row lacks, so such a column is bound as NULL, exactly as it is now. The warning for a refused prepare or insert also keeps its "insert" text.

An empty list needs explicit handling. Today the loop does not run, so nothing is prepared and InsertWaypointRows returns the result of committing an empty transaction, even if the waypoint table does not exist. An unconditional prepare would turn that into a failure. InsertRows therefore returns true at once when there are no rows. ReplaceWaypointRows with an empty list still runs its delete and commits it.

The statement and the binding must agree on the placeholder names, and at present each builds them from MissionWaypoint::FieldName separately. I move that loop into WaypointPlaceholders, which both use, so the statement text stays identical. ReplaceWaypointRows receives MissionWaypoint records rather than value lists, so it converts them before it begins the transaction and passes them to the same InsertRows. A second insert loop for that type would be the alternative, but converting at most 128 small rows is cheaper than maintaining two loops.

A test should hold a read lock from a second connection, check that both functions return false, and confirm that the old rows are what the shared connection reads afterwards. After the reader is released, the same call must succeed without the shared connection being closed in between. A short busy timeout on the shared connection would keep such a test quick. It is also worth pinning down that an empty insert into a file without the table still returns true, and that a batch of different rows is read back in order with each row's own values.

@@ -3,8 +3,9 @@
  * creates that connection once and then re-points it at whichever path a call passes. Every public
  * operation opens its path first and returns false if that fails. The create and insert statements
  * are both built from MissionWaypoint's field list, so the table columns and the named
- * placeholders follow the same order. Multi-row writes run in one transaction and roll back at the
- * first failed insert. RecreateMissionDb closes the connection before deleting the file.
+ * placeholders follow the same order. A multi-row write prepares its insert once and runs in one
+ * transaction, which is rolled back when any step of it fails, the commit included.
+ * RecreateMissionDb closes the connection before deleting the file.
  */
 #include "mission/missiondatabase.h"
 
@@ -40,13 +41,24 @@
     return QStringLiteral("create table waypoint (") + pairs.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-QString InsertWaypointStatement()
+namespace {
+
+// The named placeholders of the insert, in column order: the statement is built from them and the
+// values are bound to them.
+QStringList WaypointPlaceholders()
 {
     QStringList placeholders;
     for (int c = 0; c < MissionWaypoint::kFieldCount; ++c)
         placeholders << QLatin1Char(':') + QLatin1String(MissionWaypoint::FieldName(c));
-    return QStringLiteral("insert into waypoint values(") + placeholders.join(QLatin1Char(',')) +
-           QLatin1Char(')');
+    return placeholders;
+}
+
+} // namespace
+
+QString InsertWaypointStatement()
+{
+    return QStringLiteral("insert into waypoint values(") +
+           WaypointPlaceholders().join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 bool OpenMissionDb(const QString &path, QSqlDatabase *connection)
@@ -80,6 +92,45 @@
 
 namespace {
 
+// One write transaction on the mission connection. Unless Commit succeeds, the destructor rolls it
+// back, so the shared connection is not left inside a transaction that nobody will finish.
+class MissionTransaction
+{
+public:
+    explicit MissionTransaction(const QSqlDatabase &db) : m_db(db) {}
+    ~MissionTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(MissionTransaction)
+
+    bool Begin()
+    {
+        // After a failed start there is nothing of ours to roll back.
+        m_active = m_db.transaction();
+        if (!m_active)
+            qCWarning(lcMission) << "cannot start the waypoint write" << m_db.lastError().text();
+        return m_active;
+    }
+
+    bool Commit()
+    {
+        if (m_db.commit()) {
+            m_active = false;
+            return true;
+        }
+        // SQLite keeps the transaction open when the commit finds the file locked, so it stays
+        // active here and the destructor ends it.
+        qCWarning(lcMission) << "cannot commit the waypoint write" << m_db.lastError().text();
+        return false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
+
 bool Exec(QSqlQuery &query, const QString &statement)
 {
     if (query.exec(statement))
@@ -88,20 +139,29 @@
     return false;
 }
 
-bool Insert(QSqlDatabase &db, const QVariantList &values)
-{
-    QSqlQuery query(db);
-    // The statement is prepared again for each row.
+// Inserts `rows` in order and stops at the first failure; the caller owns the transaction.
+bool InsertRows(const QSqlDatabase &db, const QList<QVariantList> &rows)
+{
+    // Without rows there is nothing to prepare, so a missing table is no error.
+    if (rows.isEmpty())
+        return true;
+    QSqlQuery query(db);
+    // The statement is prepared once and bound again for each row.
     if (!query.prepare(InsertWaypointStatement())) {
         qCWarning(lcMission) << "insert" << query.lastError().text();
         return false;
     }
-    for (int c = 0; c < MissionWaypoint::kFieldCount; ++c)
-        query.bindValue(QLatin1Char(':') + QLatin1String(MissionWaypoint::FieldName(c)), values.value(c));
-    if (query.exec())
-        return true;
-    qCWarning(lcMission) << "insert" << query.lastError().text();
-    return false;
+    const QStringList placeholders = WaypointPlaceholders();
+    for (const QVariantList &values : rows) {
+        // Every column is bound, so no value of the previous row is left in the statement.
+        for (int c = 0; c < MissionWaypoint::kFieldCount; ++c)
+            query.bindValue(placeholders.at(c), values.value(c));
+        if (!query.exec()) {
+            qCWarning(lcMission) << "insert" << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,18 +184,12 @@
 bool InsertWaypointRows(const QString &path, const QList<QVariantList> &rows)
 {
     QSqlDatabase db;
-    // Nothing is written if the transaction cannot be started.
-    if (!OpenMissionDb(path, &db) || !db.transaction())
-        return false;
-    bool ok = true;
-    // The loop stops at the first failure; later rows are not attempted, and the rollback undoes
-    // the earlier ones.
-    for (int i = 0; ok && i < rows.size(); ++i)
-        ok = Insert(db, rows.at(i));
-    if (ok)
-        return db.commit();
-    db.rollback();
-    return false;
+    if (!OpenMissionDb(path, &db))
+        return false;
+    MissionTransaction transaction(db);
+    // Nothing is written if the transaction cannot be started. After a failed row or a failed
+    // commit, the end of the transaction's scope undoes the rows already inserted.
+    return transaction.Begin() && InsertRows(db, rows) && transaction.Commit();
 }
 
 bool DeleteAllWaypointRows(const QString &path)
@@ -150,18 +204,20 @@
 bool ReplaceWaypointRows(const QString &path, const QList<MissionWaypoint> &rows)
 {
     QSqlDatabase db;
-    if (!OpenMissionDb(path, &db) || !db.transaction())
+    if (!OpenMissionDb(path, &db))
+        return false;
+    QList<QVariantList> values;
+    values.reserve(rows.size());
+    for (const MissionWaypoint &row : rows)
+        values.append(row.values());
+    MissionTransaction transaction(db);
+    if (!transaction.Begin())
         return false;
     QSqlQuery query(db);
     // The delete runs inside the same transaction, so a failed insert rolls back to the old rows
     // as well.
-    bool ok = Exec(query, QStringLiteral("delete from waypoint"));
-    for (int i = 0; ok && i < rows.size(); ++i)
-        ok = Insert(db, rows.at(i).values());
-    if (ok)
-        return db.commit();
-    db.rollback();
-    return false;
+    return Exec(query, QStringLiteral("delete from waypoint")) && InsertRows(db, values) &&
+           transaction.Commit();
 }
 
 bool RecreateMissionDb(const QString &path)
